Dropping or replacing a counted pointer that may be null is written out by hand throughout the rendition code, and not always in the same way. `reset` and `set_line_pattern` clear the pointer before they drop its reference, while the destructors, both `KT_Rendition` assignment operators and `set_dash_definition` drop first and leave the pointer on a released object for a moment. Make these places follow one rule, with the null check and the ordering stated once, so that a mistake in reference handling is easier to spot. Callers should see the same colours, patterns, reference counts and self-assignment behaviour as today.

The present code has two idioms for giving up a counted reference through a pointer that may be null. `reset` and `set_line_pattern` use `std::exchange` to null the pointer and then call `drop_reference` on the old value. `~KT_Line_Style`, `~KT_Rendition`, the two assignment operators and `set_dash_definition` test the pointer, call `drop_reference`, and leave the stale value in place until it is overwritten or the holder ends.

I see no wrong result from this today. In the assignments and in `set_dash_definition`, a new pointer is stored immediately after the drop, and in the destructors the member is never read again. The weakness is that each place has to be checked separately. A reader must work out whether the missing clear matters here, and a comment saying that the pointer is cleared first appears twice, in `reset` and in `set_line_pattern`, but not where the other idiom is used.

Replacement has a second ordering rule. The copy assignment takes the reference on `other.data_` before it drops the old one, because otherwise a self-assignment could free the data. `set_dash_definition` follows the same sequence by hand for its new `KT_Dash_Definition`. These are the same operation on two different types, so the rule belongs in one place too.

I therefore want two small function templates in an unnamed namespace. `release` takes a pointer by reference, nulls it if it is set, and then drops the reference. `rebind` takes a reference on the next object if there is one, calls `release` on the pointer, and stores the next object. Both can be `noexcept`, since `add_reference` and `drop_reference` are declared that way. Their shape matches `make_unique`, which is already a free template taking the pointer by reference.

The alternative would be a small owning smart pointer for these members. That would remove even more manual work, but `dashes`, `caps` and `data_` are declared as raw pointers in the header, and the first two are public, so the change would spread to the class declarations and probably to other code. Another option is to make the assignments call `reset`, but that helps only `KT_Rendition` and does nothing for the line style. Free templates cover both without touching a declaration.

Self-assignment is the case to trace carefully. Take a handle whose data has a count of 1. Under the present lines, `a = a` raises the count to 2, drops it to 1 and stores the same pointer. With `rebind`, the next pointer is passed by value, so it survives when `release` sets `data_` to null. The count again goes from 1 to 2 and back to 1, and the saved pointer is stored. If `next` were a reference to the same member, it would become null halfway through, which is why it must be a value parameter.

Self-move needs its guard for a different reason afterwards. The current comment says that without the check the operator would keep the pointer it had just released. Once `release` clears `data_` first, that would no longer be true: the following `std::exchange` would read null, and the handle would end up empty. The check is still necessary, because a self-move should leave the handle unchanged, so I keep it and correct the comment.

For the dash definition, suppose the line style holds one of length 2.0 with a count of 1, and `set_dash_definition(4.0f)` is called when the rendition and line style are already unique. Today a new definition is created with a count of 0 and raised to 1, the old one goes to 0 and is destroyed, and `dashes` is then overwritten. With `rebind`, the counts move in the same order and the final state is the same, but `dashes` is null rather than dangling while the old definition is destroyed. Allocation still happens after both `make_unique` calls and before anything is dropped, so a failed allocation leaves the existing dash definition in place, as it does now.

Null pointers behave as before. Destroying an empty handle does nothing, assigning an empty handle to a full one drops the old data and leaves the target empty, and `set_line_pattern` on a style without dashes or caps only stores the number. `set_line_pattern` also keeps its early return for an unchanged pattern. I leave the code that only takes references alone, because it has no ordering question to settle.

A test should pin the reference balance rather than the helpers. `KT_Counted::thread_balance` suits this: record it, create a rendition, set a dash definition twice, set a different pattern, assign the handle to itself and to an empty handle, and check that the balance returns to its starting value once all handles are gone. It should also check that `a = a` leaves `reference_count` at 1 on the data, and that a self-move keeps the same `data()` pointer. These checks should hold both before and after the change.

@@ -12,6 +12,26 @@
 
 #include "renderer_data.h"
 
+namespace {
+
+// Drops the reference held through `object`, if there is one, and leaves the pointer null. The
+// pointer is cleared before the drop, so it is already null if the drop frees the object.
+template <class T>
+void release(T*& object) noexcept {
+  if (object) std::exchange(object, nullptr)->drop_reference();
+}
+
+// Makes `object` hold `next`, which may be null, in place of what it held. The reference on `next`
+// is taken before the old one is dropped, so `next` may be the object already held.
+template <class T>
+void rebind(T*& object, T* next) noexcept {
+  if (next) next->add_reference();
+  release(object);
+  object = next;
+}
+
+}  // namespace
+
 KT_Counted* KT_Dash_Definition::clone() const { return new KT_Dash_Definition(*this); }
 
 // The copy shares the dash and cap definitions by taking a reference on each, rather than cloning
@@ -23,8 +43,8 @@
 }
 
 KT_Line_Style::~KT_Line_Style() {
-  if (dashes) dashes->drop_reference();
-  if (caps) caps->drop_reference();
+  release(dashes);
+  release(caps);
 }
 
 KT_Counted* KT_Line_Style::clone() const { return new KT_Line_Style(*this); }
@@ -56,11 +76,7 @@
   return rendition;
 }
 
-void KT_Rendition::reset() noexcept {
-  // exchange empties the handle before the drop, so the handle is already empty if the drop frees
-  // the data.
-  if (data_) std::exchange(data_, nullptr)->drop_reference();
-}
+void KT_Rendition::reset() noexcept { release(data_); }
 
 // Delegates to the copy constructor and takes one more reference on the renderer's rendition;
 // `renderer` must not be null.
@@ -74,28 +90,22 @@
 KT_Rendition::KT_Rendition(KT_Rendition&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)) {}
 
-// The reference is added before the old one is dropped, so that self-assignment cannot free the
-// data.
+// rebind adds the new reference before it drops the old one, so self-assignment is safe.
 KT_Rendition& KT_Rendition::operator=(const KT_Rendition& other) noexcept {
-  if (other.data_) other.data_->add_reference();
-  if (data_) data_->drop_reference();
-  data_ = other.data_;
+  rebind(data_, other.data_);
   return *this;
 }
 
 KT_Rendition& KT_Rendition::operator=(KT_Rendition&& other) noexcept {
-  // Without this check, a self-move would drop the reference and then keep the pointer it had just
-  // released.
+  // Without this check, a self-move would drop the reference and leave the handle empty.
   if (this != &other) {
-    if (data_) data_->drop_reference();
+    release(data_);
     data_ = std::exchange(other.data_, nullptr);
   }
   return *this;
 }
 
-KT_Rendition::~KT_Rendition() {
-  if (data_) data_->drop_reference();
-}
+KT_Rendition::~KT_Rendition() { release(data_); }
 
 void KT_Rendition::make_data_unique() { make_unique(data_); }
 
@@ -115,9 +125,8 @@
   make_unique(data_->line_style);
   KT_Line_Style& style = *data_->line_style;
   style.line_pattern = pattern;
-  // Each pointer is cleared before its reference is dropped.
-  if (style.dashes) std::exchange(style.dashes, nullptr)->drop_reference();
-  if (style.caps) std::exchange(style.caps, nullptr)->drop_reference();
+  release(style.dashes);
+  release(style.caps);
 }
 
 void KT_Rendition::set_clip_rectangle(const KT_Int_Rectangle& rectangle) {
@@ -130,9 +139,5 @@
 void KT_Rendition::set_dash_definition(float dash_length) {
   make_data_unique();
   make_unique(data_->line_style);
-  auto* dashes = new KT_Dash_Definition(dash_length);
-  dashes->add_reference();
-  KT_Line_Style& style = *data_->line_style;
-  if (style.dashes) style.dashes->drop_reference();
-  style.dashes = dashes;
+  rebind(data_->line_style->dashes, new KT_Dash_Definition(dash_length));
 }
